When a UTF-16 Moodle XML document is broken, the import error says only «не текст UTF-16» and the line. A teacher cannot tell a file that was cut off from one with a damaged character. The message should say which it is, and give the unpaired surrogate's value in the second case.

utf16ToUtf8 throws through malformed in two situations: when a surrogate has no partner, and when an odd byte remains after the last whole unit. Both calls pass the same text, so the line number is the only thing that distinguishes one failure from another. The two faults need different remedies. A document that ends inside a character was probably copied or downloaded only in part and should be fetched again, while a lone surrogate in the middle means the text itself is damaged at that point.

The two throw sites do not map directly onto these two causes. An odd last byte always means the document was cut off, but the surrogate branch covers both. A high surrogate with no whole unit after it is also a cut-off document, whereas a high surrogate followed by some other unit, or a low surrogate on its own, is an unpaired one. I therefore separate the cases inside that branch with at + 3 >= d.size(), the complement of the bound the pairing condition already uses, and share one cut-off text between the branch and the final check. For the unpaired case I print the code unit as four hexadecimal digits, because it can then be searched for in a hex viewer. A small local helper is enough for that.

Take the little-endian bytes 3C 00 0A 00 3D D8 41 00. Today they give «Moodle XML, строка 2: не текст UTF-16»; with the change the same line is followed by «не текст UTF-16: суррогат D83D без пары». If the document stops after 3D D8, the present message is identical to the first one, and the new message says that the document ends in the middle of a character. The bytes 3C 00 0A 00 41 give that cut-off message too.

The set of rejected documents, the line numbers and the converted output do not change, and each new message still begins with the old text. A test that compares the whole message would need checking, though one that looks for the old phrase keeps passing. New tests should pin down a high surrogate before an ordinary unit, a lone low surrogate at the very end (which is unpaired, not cut off), a high surrogate as the last unit, a high surrogate followed by a single byte, and an odd byte after ordinary text.

@@ -42,6 +42,17 @@
     return std::nullopt;
 }
 
+// Said of a document that ends inside a character, as a partly copied file does.
+constexpr std::string_view kCutOff = "не текст UTF-16: документ обрывается посреди символа";
+
+// The four hexadecimal digits of a UTF-16 unit: "D83D".
+std::string hexUnit(std::uint32_t unit) {
+    std::string digits;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        digits += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return digits;
+}
+
 std::string utf16ToUtf8(std::string_view d, ByteOrder order) {
     std::string out;
     out.reserve(d.size());
@@ -61,7 +72,10 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
             at += 2;
         } else if (code >= 0xD800 && code < 0xE000) {
-            malformed(kTitle, line, "не текст UTF-16");
+            // A high surrogate with no whole unit after it is where the document was cut off.
+            if (code < 0xDC00 && at + 3 >= d.size())
+                malformed(kTitle, line, kCutOff);
+            malformed(kTitle, line, "не текст UTF-16: суррогат " + hexUnit(code) + " без пары");
         }
         // Only LF advances the line count used in the messages.
         line += code == '\n';
@@ -69,7 +83,7 @@
     }
     // An odd byte left after the last whole unit throws.
     if (at < d.size())
-        malformed(kTitle, line, "не текст UTF-16");
+        malformed(kTitle, line, kCutOff);
     return out;
 }
 
